In the forge window, the rules for which forge slot takes which material are written twice: once for the right click on a bag item and once for a drop onto a slot. Both spell out page, slot and type numbers on their own. If one is changed and the other is not, a right click can choose a slot that the drop rules then refuse. State these rules once, in readable form, and let both ways of putting a material in follow them. Players must notice no difference: the same slots, notices, silent refusals and server messages as today.

The forge window has two ways to put a material in. `PutMaterial` serves the right click and has to find a slot by itself. `PutAsMaterial` receives a slot element and has to decide whether that slot is right. Both answer the same question, namely which forge slots of the current page take this material type, and each answers it with its own chain of conditions.

The two chains agree today, but nothing makes them agree. `PutMaterial` says that types 1 to 3 go to `kForgeStoneSlot`, that type 5 goes to `kForgeProtectionSlot`, and that type 4 goes to the slots from a literal 3 up to `EquipForge::kUnitSlot`. `PutAsMaterial` says the same in another order and with its own literal 3. `PutMaterial` ends by calling `PutOnElement`, which leads into `PutAsMaterial`, so a right click passes both chains. If only one of them changes, the right click picks a slot and the second chain turns it down.

The page numbers add to the difficulty. Conditions such as `kind_ == 0`, `kind_ == 2` and `kind_ != 1` are spread over the put functions, `Fill` and `SendForge`, and the reader has to remember what each number stands for. `EquipForge` already names the forge kinds as `kCheckEquipment`, `kCheckGems` and `kCheckAppendRoll`, with the values 0, 1 and 2. I derive the page names from these constants, so that no second set of numbers arises.

I put the rules into a small constant table, `kForgeMaterialRules`. Each line holds a page, a run of material types, a run of slots and one flag. `ForgeRuleOf` finds the line for a page and a type, or gives null when the page does not take that type. The drop asks the line whether it takes the target slot, and the right click asks for a free slot within the same run.

A shared function with the old `if` chain inside would also remove the duplication. However, the two callers need different answers: one needs a yes or no for a given slot, the other needs a slot to use. A run of slots as data serves both directly, while a function would have to be written for one of them and bent for the other. The table also stays inside the anonymous namespace, so the class declaration does not change.

The flag exists because the pages treat a full run differently. On the equipment page the present search for extra materials accepts `kUnitSlot` even when it is occupied, and a stone or a protection item goes to its single slot whether or not something lies there. On the gem page a right click with six filled slots does nothing. `reusesLast` is therefore true for the three equipment lines and false for the two gem lines. For a run of a single slot, "first empty, else last" always gives that slot, so stones and protection items need no case of their own.

One oddity of the gem page has to survive. Today `PutMaterial` searches for an empty slot there without looking at the type, so an extra material of type 4 still reaches `PutAsMaterial` and gets the "EquipInfo2" notice. If `ForgeTargetOf` simply returned -1 whenever no rule exists, that right click would become silent. So on the gem page it searches all the slots even without a rule, and the put itself refuses the item with its notice. On the other pages a missing rule gives -1, and the right click ends quietly, as it does now.

Gems on the equipment page are the second case that needs care. A type above 5 goes to `PutAsGem` on the equipment page as well as the gem page at present, and that function compares the item with the gem chosen earlier before it looks at the page. A mismatch therefore gives "EquipInfo3" even on the equipment page. I keep that route by testing for `kForgeFirstGem` before the table is consulted. `PutAsGem` then finds no rule for a gem on that page and returns false, which is what `kind_ != 1` achieves today.

The third case is silence. Stones of types 1 to 3 dropped on a wrong slot of the equipment page are refused without a notice, while types 4 and 5 get "EquipInfo2". After the gem branch only types 1 to 5 remain, and the stones among them are on the equipment page. A single test for "not a stone" is then enough to decide on the notice.

Take an extra material of type 4 on page 0, with slot 3 filled and slot 4 empty. The present loop starts at 3, skips it and stops with target 4, so the element is 0 * 7 + 4 = 4. `PutAsMaterial` finds 4 between 3 and 5 and uses forge slot 4. Under the new lines the rule for type 4 has the slots 3 to 5, `ForgeTargetOf` returns 4, the element is again 4, and `TakesSlot(4)` is true. With slots 3, 4 and 5 all filled, both versions choose 5.

Now take a stone of type 2. Dropped on element 2 of page 0, it is refused silently at present because the target is not 1. The new rule has the slots 1 to 1, so `TakesSlot(2)` is false and no notice follows. Dropped on element 9, which is slot 2 of page 1, the same stone counts as a gem both before and after, and the gem line accepts slot 2.

`PutAsEquipment` becomes simpler on the way. It passes `kind_ == 0 ? 0 : target` to `Place` and `SendPut`, but on page 0 the check above has already required the target to be 0. Passing `target` gives the same number on both pages. The variable `forgeSlot` in `PutAsMaterial` disappears for the same reason: whenever it is set there, it equals the target, so the put message keeps its slot number. The unit slot's second message also keeps its condition, with the target compared to `kUnitSlot`.

The remaining page numbers in `Fill` and `SendForge`, and the equipment slot read in `CheckProbability`, take the new names without any change in value. `Fill` builds its elements as `kItemsPerPage + forgeSlot`, which is the gem page only because that page is number 1. Writing the page into the product says so and still gives 7 to 12. The upper end of the gem types is `INT32_MAX`, so I include `<cstdint>` directly.

A test should pin the agreement between the two ways in. For each material type from 1 to 6 on each page, the slot chosen by the right click should be the one that holds the item afterwards, or no slot at all. The cases worth naming are the full extra run, which ends at slot 5, the full gem page, where nothing happens, and type 4 on the gem page with its "EquipInfo2" notice. A stone on the wrong slot of the equipment page should stay without a notice. The existing callers of `PutEquip` and `PutMaterial` pass the same arguments as before and need no adjustment.

@@ -1,6 +1,7 @@
 // The forge window's work on the forge area: putting items in, the gem fill, the forge request
 // and the rate and cost it shows.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/forge_record.h"
@@ -35,9 +36,17 @@
 constexpr int32_t kForgeAppendStone = 3;
 constexpr int32_t kForgeExtraMaterial = 4;
 constexpr int32_t kForgeProtection = 5;
-// The forge slots of page 0.
+// Every type from here on is a gem.
+constexpr int32_t kForgeFirstGem = 6;
+// The window's pages, which are the forge kinds of Check.
+constexpr int32_t kForgeEquipmentPage = EquipForge::kCheckEquipment;
+constexpr int32_t kForgeGemPage = EquipForge::kCheckGems;
+constexpr int32_t kForgeAppendPage = EquipForge::kCheckAppendRoll;
+// The forge slots of the equipment page; extra materials take the rest, up to kUnitSlot.
+constexpr int32_t kForgeEquipmentSlot = 0;
 constexpr int32_t kForgeStoneSlot = 1;
 constexpr int32_t kForgeProtectionSlot = 2;
+constexpr int32_t kForgeFirstExtraSlot = 3;
 // The forge request's own refusals beside those of the forge record's check.
 constexpr int32_t kForgeWindowOpen = 6;
 // Both values pass through the same switch as the codes of Check, so they must keep their meaning
@@ -95,6 +104,53 @@
 
 bool ForgeHasFreeBagSlot() { return MainPlayer && MainPlayer->CountFreeBagSlots() > 0; }
 
+// A run of material types and the run of forge slots in which a page takes them, both ends
+// included.
+struct ForgeMaterialRule {
+    int32_t page;
+    int32_t firstType;
+    int32_t lastType;
+    int32_t firstSlot;
+    int32_t lastSlot;
+    // Whether a right click still goes to the last slot when the whole run is occupied.
+    bool reusesLast;
+
+    bool TakesSlot(int32_t slot) const { return slot >= firstSlot && slot <= lastSlot; }
+};
+
+// Which forge slots take which materials, for the right click and the drop alike. A page does not
+// take a type that has no line here; the append page takes no materials at all. On the gem page
+// the stones count as gems.
+constexpr ForgeMaterialRule kForgeMaterialRules[] = {
+    {kForgeEquipmentPage, kForgeUpgradeStone, kForgeAppendStone, kForgeStoneSlot, kForgeStoneSlot, true},
+    {kForgeEquipmentPage, kForgeExtraMaterial, kForgeExtraMaterial, kForgeFirstExtraSlot,
+     EquipForge::kUnitSlot, true},
+    {kForgeEquipmentPage, kForgeProtection, kForgeProtection, kForgeProtectionSlot, kForgeProtectionSlot,
+     true},
+    {kForgeGemPage, kForgeUpgradeStone, kForgeAppendStone, 0, EquipForge::kSlots - 1, false},
+    {kForgeGemPage, kForgeFirstGem, INT32_MAX, 0, EquipForge::kSlots - 1, false},
+};
+
+// The rule by which the page takes the material type; null when the page does not take it.
+const ForgeMaterialRule* ForgeRuleOf(int32_t page, int32_t type) {
+    for (const ForgeMaterialRule& rule : kForgeMaterialRules)
+        if (rule.page == page && type >= rule.firstType && type <= rule.lastType) return &rule;
+    return nullptr;
+}
+
+// The forge slot a right click chooses for the material type, or -1 for none.
+int32_t ForgeTargetOf(const EquipForge& forge, int32_t page, int32_t type) {
+    const ForgeMaterialRule* rule = ForgeRuleOf(page, type);
+    // The gem page offers an empty slot even to a material it does not take: the put then refuses
+    // it with a notice.
+    if (!rule && page != kForgeGemPage) return -1;
+    const int32_t first = rule ? rule->firstSlot : 0;
+    const int32_t last = rule ? rule->lastSlot : EquipForge::kSlots - 1;
+    for (int32_t s = first; s <= last; ++s)
+        if (!forge.slots[s]) return s;
+    return rule && rule->reusesLast ? last : -1;
+}
+
 }  // namespace
 
 void EquipForgeUI::SendPut(const ItemRecord& item, int32_t bag, int32_t slot, int32_t forgeSlot) const {
@@ -159,25 +215,9 @@
 void EquipForgeUI::PutMaterial(ItemRecord* item, int32_t bag, int32_t slot) {
     const ForgeRecord* record = ForgeRecordOf(item);
     if (!record || !MainPlayer) return;
-    // The slot the material's type asks for; extra materials take the first empty of theirs, and
-    // gems the first empty forge slot.
-    int32_t target = -1;
-    const EquipForge& forge = MainPlayer->equipForge;
-    // On page 0 the type picks the slot. The search for extra materials ends at kUnitSlot, which
-    // is accepted even when occupied, so further materials gather there. Types above 5 find no
-    // slot on this page, and pages other than 0 and 1 leave the target at -1.
-    if (kind_ == 0) {
-        if (record->materialType >= kForgeUpgradeStone && record->materialType <= kForgeAppendStone)
-            target = kForgeStoneSlot;
-        else if (record->materialType == kForgeProtection)
-            target = kForgeProtectionSlot;
-        else if (record->materialType == kForgeExtraMaterial)
-            for (int32_t s = 3; s <= EquipForge::kUnitSlot && target < 0; ++s)
-                if (!forge.slots[s] || s == EquipForge::kUnitSlot) target = s;
-    } else if (kind_ == 1) {
-        for (int32_t s = 0; s < EquipForge::kSlots && target < 0; ++s)
-            if (!forge.slots[s]) target = s;
-    }
+    // The first empty slot the page's rule allows. Extra materials end at kUnitSlot even when it
+    // is occupied, so further ones gather there.
+    const int32_t target = ForgeTargetOf(MainPlayer->equipForge, kind_, record->materialType);
     if (target < 0) return;
     PutOnElement(item, bag, slot, kind_ * kItemsPerPage + target);
 }
@@ -187,12 +227,12 @@
     // the slot. An element of a page that is not shown is refused.
     if (!MainPlayer || element < 0 || element >= kSlotElements || element / kItemsPerPage != kind_)
         return false;
-    if (kind_ == 0 || kind_ == 2) {
+    if (kind_ == kForgeEquipmentPage || kind_ == kForgeAppendPage) {
         const int32_t put = PutAsEquipment(item, bag, slot, element);
         // PutAsEquipment answers 1 for placed, 0 for refused and -1 for not an equipment put. On
-        // page 0 a -1 goes on to the material path; page 2 takes no materials, so there it ends as
-        // false.
-        if (put >= 0 || kind_ == 2) return put > 0;
+        // the equipment page a -1 goes on to the material path; the append page takes no
+        // materials, so there it ends as false.
+        if (put >= 0 || kind_ == kForgeAppendPage) return put > 0;
     }
     return PutAsMaterial(item, bag, slot, element);
 }
@@ -202,14 +242,16 @@
     // Checked first and answered with 0 rather than -1, so the material path is not tried after
     // the notice.
     if (!ForgeRecordOf(item)) {
-        ForgeNotice(kind_ == 0 ? "EquipInfo2" : "EquipInfo3");
+        ForgeNotice(kind_ == kForgeEquipmentPage ? "EquipInfo2" : "EquipInfo3");
         return 0;
     }
-    // Page 0 takes equipment in slot 0 alone, page 2 in each of its forge slots.
-    const bool onTarget = kind_ == 0 ? target == 0 : target < EquipForge::kSlots;
+    // The equipment page takes equipment in its equipment slot alone, the append page in each of
+    // its forge slots.
+    const bool onTarget =
+        kind_ == kForgeEquipmentPage ? target == kForgeEquipmentSlot : target < EquipForge::kSlots;
     if (!onTarget || !item->base->equip) return -1;
-    if (!Place(item, kind_ == 0 ? 0 : target, element)) return 0;
-    SendPut(*item, bag, slot, kind_ == 0 ? 0 : target);
+    if (!Place(item, target, element)) return 0;
+    SendPut(*item, bag, slot, target);
     AfterPut();
     return 1;
 }
@@ -220,34 +262,27 @@
     const int32_t type = record->materialType;
     const int32_t target = element % kItemsPerPage;
     if (type <= 0) {
-        ForgeNotice(kind_ == 0 ? "EquipInfo1" : "EquipInfo2");
+        ForgeNotice(kind_ == kForgeEquipmentPage ? "EquipInfo1" : "EquipInfo2");
         return false;
     }
-    int32_t forgeSlot = -1;
-    // The page test makes the order matter: a type 2 stone on page 0 must be dropped on slot 1,
-    // while on page 1 it falls to the next branch and counts as a gem. Type 4 fits slots 3 to
-    // kUnitSlot, type 5 slot 2, both on page 0 alone.
-    if (type >= kForgeUpgradeStone && type <= kForgeAppendStone && kind_ == 0) {
-        if (target == kForgeStoneSlot) forgeSlot = kForgeStoneSlot;
-    } else if ((type >= kForgeUpgradeStone && type <= kForgeAppendStone) || type > kForgeProtection) {
+    // Stones are stones on the equipment page alone and count as gems elsewhere. A gem goes to
+    // PutAsGem from every page, which also refuses it where the page takes none.
+    const bool stone = type >= kForgeUpgradeStone && type <= kForgeAppendStone;
+    if (type >= kForgeFirstGem || (stone && kind_ != kForgeEquipmentPage))
         return PutAsGem(item, bag, slot, element);
-    } else if (type == kForgeExtraMaterial) {
-        if (kind_ == 0 && target >= 3 && target <= EquipForge::kUnitSlot) forgeSlot = target;
-    } else if (kind_ == 0 && target == kForgeProtectionSlot) {
-        forgeSlot = kForgeProtectionSlot;
-    }
-    if (forgeSlot < 0) {
-        // Types 1 to 3 dropped on the wrong slot are refused without a notice.
-        if (type == kForgeExtraMaterial || type == kForgeProtection) ForgeNotice("EquipInfo2");
+    const ForgeMaterialRule* rule = ForgeRuleOf(kind_, type);
+    if (!rule || !rule->TakesSlot(target)) {
+        // Stones dropped on the wrong slot are refused without a notice.
+        if (!stone) ForgeNotice("EquipInfo2");
         return false;
     }
-    if (!Place(item, forgeSlot, element)) return false;
+    if (!Place(item, target, element)) return false;
     if (type == kForgeProtection && noLoseText_.Get()) noLoseText_.Get()->SetVisible(true);
-    SendPut(*item, bag, slot, forgeSlot);
+    SendPut(*item, bag, slot, target);
     // The unit slot can gather several materials, so the item is also handed to AddMaterial. If
     // CountMaterials then gives at least 1, a second message for the same bag place follows the
     // put.
-    if (forgeSlot == EquipForge::kUnitSlot) {
+    if (target == EquipForge::kUnitSlot) {
         EquipForge& forge = MainPlayer->equipForge;
         forge.AddMaterial(item);
         if (forge.CountMaterials() >= 1) SendMaterialCount(bag, slot);
@@ -264,7 +299,9 @@
         return false;
     }
     const int32_t target = element % kItemsPerPage;
-    if (kind_ != 1 || target >= EquipForge::kSlots) return false;
+    const ForgeRecord* record = ForgeRecordOf(item);
+    const ForgeMaterialRule* rule = record ? ForgeRuleOf(kind_, record->materialType) : nullptr;
+    if (!rule || !rule->TakesSlot(target)) return false;
     // Each slot holds one unit: a stack goes into no more slots than it has units.
     const EquipForge& forge = MainPlayer->equipForge;
     // Slots are matched by id and by bound or unbound, not by stack. With 3 units and 3 matching
@@ -293,7 +330,7 @@
 }
 
 void EquipForgeUI::Fill() {
-    if (!MainPlayer || kind_ != 1) return;
+    if (!MainPlayer || kind_ != kForgeGemPage) return;
     ItemRecord* stack = MainPlayer->GetBagItem(fillBag_, fillSlot_);
     // The remembered place may hold something else by now: only the material itself, and only a
     // stack big enough for all six slots, fills them.
@@ -302,7 +339,7 @@
         for (int32_t forgeSlot = 0; forgeSlot < EquipForge::kSlots; ++forgeSlot) {
             // A slot that does not accept the gem is skipped and the remaining ones are still
             // tried; each success is sent as its own put.
-            if (!Place(stack, forgeSlot, kItemsPerPage + forgeSlot)) continue;
+            if (!Place(stack, forgeSlot, kForgeGemPage * kItemsPerPage + forgeSlot)) continue;
             SendPut(*stack, fillBag_, fillSlot_, forgeSlot);
             RefreshSlots();
             if (ItemBagsUI* bags = ItemBagsUI::Find()) bags->Refresh();
@@ -330,7 +367,7 @@
         return;
     }
     // Stored before the request goes out, for the equipment page alone.
-    if (kind_ == 0) forge.successRate = forge.GetSuccessRate();
+    if (kind_ == kForgeEquipmentPage) forge.successRate = forge.GetSuccessRate();
     auto request = MakeRequest<MsgEquipForge>(MSG_EQUPFORGE);
     request.kind = kind_;
     SendRequest(request);
@@ -346,7 +383,7 @@
 void EquipForgeUI::CheckProbability() {
     if (!MainPlayer) return;
     const EquipForge& forge = MainPlayer->equipForge;
-    const ItemRecord* equipment = forge.slots[0];
+    const ItemRecord* equipment = forge.slots[kForgeEquipmentSlot];
     const ItemRecord* stone = forge.slots[kForgeStoneSlot];
     // Without both equipment and stone the rate and the button are left as they are.
     if (!equipment || !equipment->base || !stone || !stone->base) return;
